The page cases in the 8-row emulator tests always play at one fixed moment, a Sunday at 9:05. Inserted fields are therefore checked only against that clock, and a time of five characters, or any weekday but Sunday, cannot be played in a page case. I want a page case to be able to state the moment it plays at. Time, date, weekday and year should be covered at a late-evening, end-of-year moment, including wrapping. Fields should also be checked while the clock moves on and while the row is frozen. Existing cases must keep their moment and expectations.

The parameterised test takes a `PageCase`, starts a run from its tagged text, board type, width and row count, and compares the distinct pictures with the expected ones. The call to `StartRun` passes those four values and nothing else. `StartRun` also has a fifth parameter for the moment of the clock, and it defaults to `SundayMorning()`, a Sunday at 9:05. Every page case therefore plays at that moment, and `PageCase` has no way to ask for another.

This matters because inserted fields are the only part of a message whose text depends on something outside the message. The two neighbouring field cases show the consequence. The weekday case can only expect the Sunday name, and the time case can only expect the four characters of 9:05, cut into "9:" and "05" on a 16-dot board. If a row ignored the clock and always showed a Sunday morning, these two cases would still pass.

The smallest useful step is to give `PageCase` a moment of its own, `at`, and pass it on to `StartRun`. I put it last in the struct with `SundayMorning()` as its default member initialiser. The aggregate initialisers that stop at `expected` then remain valid, and they play at exactly the moment they get today. Any other position in the struct would force me to touch all of them for no gain.

I considered writing separate tests for the other moments, each with its own `StartRun` call and loop. That would repeat the comparison that `ShowTheirPagesInOrder` already does and scatter the field cases over two styles. Changing the signature of `expected` so that it also receives the moment is another possibility, but then every lambda in the table would need a parameter that it ignores.

One moment is enough for all the new cases if it is chosen well. The last minute of 2024, 31 December at 23:59, has an hour of two digits, a day of two digits and a weekday other than Sunday. One minute later the time, the date, the weekday and the year have all changed. That makes the same moment suitable for the tests with a moving clock, so I give it one helper, `LastMinuteOf2024()`.

The expected texts need some care. `FieldText` from `DateFields.h`, which this file already includes, returns code page 866 bytes in which some Russian letters are stored as their Latin twins. Retyping month and weekday names in that mixed spelling would be easy to get wrong, and the spelling belongs to `FieldText`. The new cases are about what the row does with the text, so they take the text from `FieldText` and still draw the picture with `Line`. The year is plain digits, so its cases can state "2024" literally.

`Centred` takes a `QString` and converts it through `Oem`, which does not suit bytes that are already in the board's code page. I split the drawing into `CentredBytes`, which takes the bytes, and let `Centred` convert and call it. The margin arithmetic stays the same. An overload named `Centred` would be a trap, because a string literal such as "CD" could convert to either `QString` or `QByteArray` and the call would be ambiguous.

Wrapped fields need their text in pieces, so `FieldPages` takes a list of parts, each with a field code, a starting character and a length, where -1 means the rest. It puts the blank first picture in front, as the existing page lists do. With the parts written out in the case, the position of each break can be read from the table and is not computed by a second copy of the wrapping rule.

The time on a 16-dot board is a good example. Today `<T1>` is played at 9:05 and the expected pages are blank, "9:", "05" and "9:" again. At 23:59 the two characters that fit per page give blank, "23", ":5", "9" and then "23" again. This covers two cuts in a row within one field, which the four-character time cannot reach. I allow 300 frames because the sequence has one more page than the existing case, which uses 200. A 40-dot board holds the same five characters exactly, so another case expects a single full page there.

The date is the field with a blank inside it. On 96 dots, twelve characters fit, and the ten characters of the 31 December date stand on one line. On 64 dots only eight fit, so the line should break at the blank: first the day, then the month name, then the day again, with the blank itself not drawn. That is why the second part starts at character 3 and not at 2.

The remaining table cases check a field next to other rules of the line. The year after `<F6><C0>` must come out in the six-dot font, starting at dot 0. The year and the date on two lines of a one-row board must take turns. I deliberately keep plain text from standing directly before a field in these cases. `SensorCodeTurnsIntoTwoBlanks` shows that "A" and "B" appear on separate pages at first when a code stands between them, and whether a field code also splits its line would have to be checked before a test claims anything about it.

A fixed moment per case still cannot show that a field is read again on each pass. For that I build the run directly with a clock that reads a variable of the test. `StartFieldRun` takes a pointer to that variable, so that a temporary cannot be passed by accident and left dangling. The message is a single effect character passed through `LoadMessage`, and the board is 96 dots wide, which gives each of the fields room on one page.

The first of these tests goes through the time, date, weekday and year codes. After 10 frames the old text must be on screen. The clock then moves on by 60 seconds, and the distinct pictures of the next 200 frames must be exactly two: the old text, then the new one. For the year this means "2024" followed by "2025". Before that it asserts that the two expected pictures differ, so the comparison cannot pass trivially. The test also checks that the shared message is unchanged, because rows may overwrite codes they do not act on, and a field code must survive for the next pass.

The second test freezes the run with `Stop()` before the clock moves. For 200 frames the only picture must be the time that was already read. After `Start()` I check only the last of another 200 frames, which must show the new time. Whether the old picture appears once more after the restart probably depends on how much of the pause ran down while the row was frozen, and I do not want the test to fix that detail.

@@ -5,6 +5,8 @@
 #include "emulator/EmulatorRow8.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include <functional>
 
@@ -19,11 +21,16 @@
 
 namespace {
 
-// A line of 8x8 text centred on the board, the odd dot (if any) in the left margin.
-QString Centred(int widthDots, const QString& text) {
-    const QByteArray oem = Oem(text);
+// A line of 8x8 code page 866 characters centred on the board, the odd dot (if any) in the left
+// margin.
+QString CentredBytes(int widthDots, const QByteArray& oem) {
     const int leftover = widthDots - 8 * int(oem.size());
     return Line(widthDots, oem, leftover - leftover / 2);
+}
+
+// The same for text.
+QString Centred(int widthDots, const QString& text) {
+    return CentredBytes(widthDots, Oem(text));
 }
 
 struct PageCase {
@@ -35,6 +42,8 @@
     int frames;
     // The first distinct pictures, each as the text of every row (centred 8x8), or a picture.
     std::function<std::vector<QString>(int widthDots)> expected;
+    // The moment the clock stands at while the message plays.
+    QDateTime at = SundayMorning();
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -55,13 +64,48 @@
     };
 }
 
+// A Tuesday, 23:59: a minute later the time, the date, the weekday and the year are all new.
+QDateTime LastMinuteOf2024() {
+    return QDateTime(QDate(2024, 12, 31), QTime(23, 59));
+}
+
+// Some characters of a field's text: `length` of them from character `from`, -1 for the rest.
+struct FieldPart {
+    EffectCode code;
+    int from = 0;
+    int length = -1;
+};
+
+// One-row pictures: a blank line, then a page for each part of the fields as they read at `at`.
+std::function<std::vector<QString>(int)> FieldPages(const QDateTime& at,
+                                                    std::vector<FieldPart> parts) {
+    return [at, parts](int width) {
+        std::vector<QString> out{BlankLine(width)};
+        for (const FieldPart& part : parts) {
+            const QByteArray text = FieldText(Code(part.code), at);
+            out.push_back(CentredBytes(width, text.mid(part.from, part.length)));
+        }
+        return out;
+    };
+}
+
+// A started text screen of one 96-dot row that shows one field; its clock reads *now, which must
+// outlive the run.
+std::unique_ptr<EmulatorRun8> StartFieldRun(EffectCode code, const QDateTime* now) {
+    const Message message{MessageChar::Effect(Code(code))};
+    auto run = std::make_unique<EmulatorRun8>(LoadMessage(message, kTextScreen), 96, kTextScreen, 1,
+                                              [now] { return *now; });
+    run->Start();
+    return run;
+}
+
 class Lines : public ::testing::TestWithParam<PageCase> {};
 
 } // namespace
 
 TEST_P(Lines, ShowTheirPagesInOrder) {
     const PageCase& c = GetParam();
-    auto run = StartRun(c.tagged, c.boardType, c.widthDots, c.rows);
+    auto run = StartRun(c.tagged, c.boardType, c.widthDots, c.rows, c.at);
     const std::vector<QString> shown = Distinct(PlayFrames(*run, c.frames));
     const std::vector<QString> expected = c.expected(c.widthDots);
     ASSERT_GE(shown.size(), expected.size());
@@ -90,6 +134,34 @@
                  Pages({{""}, {QString::fromUtf8("Bocкpeceньe")}})},
         PageCase{"TimeFieldWrapsLikeText", "<T1>", kTextScreen, 16, 1, 200,
                  Pages({{""}, {"9:"}, {"05"}, {"9:"}})},
+        PageCase{"FiveCharacterTimeTakesThreePages", "<T1>", kTextScreen, 16, 1, 300,
+                 FieldPages(LastMinuteOf2024(), {{EffectCode::Time, 0, 2},
+                                                 {EffectCode::Time, 2, 2},
+                                                 {EffectCode::Time, 4},
+                                                 {EffectCode::Time, 0, 2}}),
+                 LastMinuteOf2024()},
+        PageCase{"FiveCharacterTimeFillsItsLine", "<T1>", kTextScreen, 40, 1, 20,
+                 FieldPages(LastMinuteOf2024(), {{EffectCode::Time}}), LastMinuteOf2024()},
+        PageCase{"DateStandsOnOneLine", "<T2>", kTextScreen, 96, 1, 20,
+                 FieldPages(LastMinuteOf2024(), {{EffectCode::Date}}), LastMinuteOf2024()},
+        PageCase{"DateBreaksAtItsBlank", "<T2>", kTextScreen, 64, 1, 200,
+                 FieldPages(LastMinuteOf2024(), {{EffectCode::Date, 0, 2},
+                                                 {EffectCode::Date, 3},
+                                                 {EffectCode::Date, 0, 2}}),
+                 LastMinuteOf2024()},
+        PageCase{"WeekdayIsThatOfTheClock", "<T3>", kTextScreen, 96, 1, 20,
+                 FieldPages(LastMinuteOf2024(), {{EffectCode::Weekday}}), LastMinuteOf2024()},
+        PageCase{"YearIsThatOfTheClock", "<T4>", kTextScreen, 32, 1, 20,
+                 Pages({{""}, {"2024"}}), LastMinuteOf2024()},
+        PageCase{"FieldTakesTheFontAndAlignmentOfItsLine", "<F6><C0><T4>", kTextScreen, 32, 1, 20,
+                 [](int w) {
+                     return std::vector<QString>{BlankLine(w), Line(w, "2024", 0, kGlyphs6x8, 6)};
+                 },
+                 LastMinuteOf2024()},
+        PageCase{"FieldsOnTwoLinesTakeTurns", "<T4>\n<T2>", kTextScreen, 96, 1, 200,
+                 FieldPages(LastMinuteOf2024(),
+                            {{EffectCode::Year}, {EffectCode::Date}, {EffectCode::Year}}),
+                 LastMinuteOf2024()},
         PageCase{"SensorCodeTurnsIntoTwoBlanks", "A<MM>B", kTextScreen, 32, 1, 300,
                  Pages({{""}, {"A"}, {"B"}, {"A  B"}})},
         PageCase{"TemperatureSample", "<*C>", kTextScreen, 32, 1, 20,
@@ -132,6 +204,47 @@
             lit = lit || p.At(r, c);
     }
     EXPECT_TRUE(lit);
+}
+
+// A field is read anew on every pass: once the clock has gone on, the next pass shows the new
+// text, and the code stays in the shared message for the pass after.
+TEST(EmulatorRow8, FieldsFollowAMovingClock) {
+    for (const EffectCode code :
+         {EffectCode::Time, EffectCode::Date, EffectCode::Weekday, EffectCode::Year}) {
+        SCOPED_TRACE(int(Code(code)));
+        QDateTime now = LastMinuteOf2024();
+        auto run = StartFieldRun(code, &now);
+        const QByteArray message = run->Message();
+        const QString before = CentredBytes(run->Width(), FieldText(Code(code), now));
+        EXPECT_EQ(PlayFrames(*run, 10).back(), before);
+
+        now = now.addSecs(60);
+        const QString after = CentredBytes(run->Width(), FieldText(Code(code), now));
+        ASSERT_NE(after, before);
+        const std::vector<QString> shown = Distinct(PlayFrames(*run, 200));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], before);
+        EXPECT_EQ(shown[1], after);
+        EXPECT_EQ(run->Message(), message);
+    }
+}
+
+// "Стоп" keeps the text that was read, however far the clock goes; "Старт" lets the row read again.
+TEST(EmulatorRow8, FrozenRowKeepsTheTimeItRead) {
+    QDateTime now = LastMinuteOf2024();
+    auto run = StartFieldRun(EffectCode::Time, &now);
+    const QString before = CentredBytes(run->Width(), FieldText(Code(EffectCode::Time), now));
+    ASSERT_EQ(PlayFrames(*run, 10).back(), before);
+
+    run->Stop();
+    now = now.addSecs(60);
+    const std::vector<QString> frozen = Distinct(PlayFrames(*run, 200));
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_EQ(frozen[0], before);
+
+    run->Start();
+    EXPECT_EQ(PlayFrames(*run, 200).back(),
+              CentredBytes(run->Width(), FieldText(Code(EffectCode::Time), now)));
 }
 
 TEST(EmulatorRow8, UnknownCodesAreNeutralisedInTheSharedMessage) {
